The solver benchmark measures solves and pixel classification, but not the cost of copying a classifier, which parallel callers pay before their first pixel. Report that cost for the 6- and 12-ink palettes too, so a regression in set-up work becomes noticeable.

The opening comment names two measurements: solves per second of the ink-weight solver, and the classifier on a generated artwork. The classifier benchmark is registered with `Arg(6)` and `Arg(12)`, and no benchmark for copying a classifier follows it. Yet a classifier may only be used by one thread at a time, so parallel callers give each worker a `classifier_clone`, and `estimate_coverage` makes one copy per chunk. If a copy became slower, the existing figures would not show it.

I want a separate benchmark rather than a clone inside the existing classifier loop, because mixing the two would change what that loop measures and make its figures incomparable with earlier ones. I also prefer copying the whole classifier to copying only its `InkSolver`. The classifier embeds a solver, so its copy covers both and matches what a worker really needs.

The source classifier is set up once, outside the timed loop. It can take a null image with zero width and height, since a classifier accepts that and no pixel is classified here. The spacing of 1.0 requests supersampling taps, so the tap arrays are part of the copy. Each iteration has to release its copy before the next clone, because the destination must be zeroed or released. The reported time therefore covers a clone plus its release, and the comment above the benchmark has to say so. The source, the palette and the settings are freed after the loop.

The header excludes the shirt from the ink count, so argument 6 means 7 palette entries and argument 12 means 13. The solver's `gram` matrix has n·n entries, so it grows from 49 to 169 doubles between the two sizes, which is why both are worth timing. Today neither argument yields a copying figure; afterwards each yields one, counted as one item per clone and release. No assertion on timing makes sense here, but a run should show both sizes completing, and the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // Solves per second of the ink-weight solver on a 6- and a 12-ink palette
 // (shirt included in neither count), over a fixed spread of target colours,
-// and of the classifier on a generated artwork.
+// and of the classifier on a generated artwork; also classifier copies per
+// second, the set-up work of each chunk of a parallel caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,4 +87,26 @@
 }
 BENCHMARK(BM_ClassifyPixel)->Arg(6)->Arg(12);
 
+// One classifier copy and its release; no pixel is read, so no artwork.
+void BM_CloneClassifier(benchmark::State& state) {
+    const int inks = static_cast<int>(state.range(0));
+    EngineSettings* e = make_settings();
+    Palette pal = make_palette(inks);
+    SolverParams p;
+    init_solver_params(&p, e);
+    PixelClassifier src{};
+    classifier_init(&src, e, nullptr, 0, 0, pal, 1.0, p);
+    PixelClassifier copy{};
+    for (auto _ : state) {
+        classifier_clone(&copy, src);
+        benchmark::DoNotOptimize(copy.result.data);
+        classifier_release(&copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+    classifier_release(&src);
+    grow_free(pal);
+    free_engine_settings(e);
+}
+BENCHMARK(BM_CloneClassifier)->Arg(6)->Arg(12);
+
 }  // namespace
